When a map's tiles do not appear, nothing says why. A source that starts no request, a tile that comes back without an image and a projection that needs too many tiles all pass silently, so a blank map looks the same in each case. We want these cases reported on standard error, with enough detail to tell them apart, and a word when tiles come again. A source that is out of reach must not write a line per tile, and panning in a degenerate view must not repeat its report. Which tiles are requested and kept stays as it is.

The tile code has three ways to end up without a picture, and none of them leaves a trace. In `updateTiles`, a `range.count()` above `kMaxVisibleTiles` returns at once. A null result from the source sets `entry.failed`, and in `tileArrived` an empty image sets the same flag. Somebody looking at a map without tiles cannot tell an unreachable source from a strange view size, short of attaching a debugger.

The information is all at hand where these decisions are made. The limit check has the count, the zoom in `range.z`, the bounds and the units per point. Both failure branches have z, x and y of the tile. What is missing is only a place to write it, plus some restraint about how often.

For the output I use standard error through `std::fputs`, with the text built by `fmt::format`. Whether the program has a logger of its own that the kit should use still has to be checked. If it has, only the body of `logMap` needs to change, because every message passes through that function. The prefix "MapView: " makes the lines easy to filter.

Logging each failed tile directly is the obvious way, but it is too loud. Without a network every tile in the range fails, and panning brings in further tiles that fail too. So I treat consecutive failures as a run. The first failure is logged with its tile number and reason, later ones are counted, and a progress line appears at every hundredth. When a tile arrives with an image, the run ends and its total is written.

The counter belongs in `TileSourceState` and not in each map's `Tiles`. The source is shared by every map view, so an outage concerns the source, and two maps on screen would otherwise report the same outage twice. It also gives one obvious place to finish a run when the source changes: `setTileSource` calls `endTileFailures` before it stores the new source. The next source then starts from zero, and its first failure is logged even if the previous source was already failing.

The tile limit is different, because it depends on one map's bounds and region. Its flag, `overLimit`, therefore sits in `Tiles`. `updateTiles` probably runs after most region changes, so an unconditional message would repeat throughout a drag. With the flag, a map reports the limit once when it goes over it and once when it comes back within it. Changing the source leaves the flag alone, since the map is still over the limit until an update finds otherwise.

Take a range of 1201 tiles at zoom 0, as a very wide and very low view can produce. Under the present lines 1201 is above 1024, so the function returns and nothing is written. Under the new lines it still returns without requesting anything, but the first time it writes that no tiles are requested, with 1201, zoom 0, the limit of 1024, the bounds and the map units per point. A second update with the same range writes nothing. An update that finds 12 tiles at zoom 3 writes that the tiles are within the limit again and goes on to request them.

Now take a source that answers tile 5/13/6 and the next two tiles with no image, and then delivers a fourth. Today the three entries are marked failed, the fourth is stored, and standard error stays empty. With the change the first failure writes "tile 5/13/6 failed: no image came", followed by the remark that further failures are counted. The second and third only raise `failures` to 3. The fourth tile writes "tiles load again; failed tiles: 3" and sets the counter back to 0. If the source had returned no request object instead, the reason would read "the source made no request".

A source that alternates between good and missing tiles is the noisiest case, as each failure opens a run and each good tile closes it. That gives at most two lines per failed tile, plus the progress lines of long runs. I accept this, because a failed tile is not asked for again while its entry lasts, so the same tile does not write on every update. A timer or a rate limit would quieten it further, but would need a clock and could hide a real failure.

The state transitions stay as they are. `entry.failed` is still set from the same comparison, and the new branch only reads it afterwards. In `tileArrived` the request is reset before either branch, as now, so pending counts are unaffected; that matters, because the tile tests wait for `pendingTileCount()` to reach 0. The calls there use z, x and y, which are parameters passed by value, so they remain good even if resetting the request destroys the completion that supplied them. `setNeedsDisplay` is still called for a tile with an image and not for a failed one.

There is no locking around the counter. The tile source interface says that it is called on the main loop and that completions run there too, so `failures` has the same single-threaded access as the rest of the shared state. The counter is an `unsigned long` and is compared with 1 after the increment, so exactly one failure in a run takes the first branch.

A test should capture standard error and use a fake source. It should pin down that several failures in a row write one line, that the next good tile writes the right total, and that changing the source in the middle of a run closes it and lets the new source report its own first failure. A second test should give a map a very wide, low frame with a region spanning the world, update it twice, and expect one limit message. Existing tests that use failing sources will now write a little to standard error, which their checks on tiles and regions should not notice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <set>
 
@@ -61,12 +62,44 @@
 struct TileSourceState {
     std::shared_ptr<MapTileSource> source;
     unsigned long generation = 0;
+    // Tiles the source failed to give since it was set or since it last gave one.
+    unsigned long failures = 0;
     std::vector<MapView*> maps;  // every live map view
 };
 
 TileSourceState& tileSourceState() {
     static TileSourceState state;
     return state;
+}
+
+// In a long run of failed tiles, one line is logged for this many.
+constexpr unsigned long kFailuresPerReport = 100;
+
+// Writes one line of diagnostics to standard error.
+void logMap(const std::string& message) {
+    std::fputs(("MapView: " + message + "\n").c_str(), stderr);
+}
+
+// Counts a tile the source did not give. The first of a run is logged with its reason and the
+// rest only as a count now and then, so a source out of reach does not write a line per tile.
+void noteTileFailure(int z, int x, int y, const char* reason) {
+    auto& state = tileSourceState();
+    ++state.failures;
+    if (state.failures == 1) {
+        logMap(fmt::format("tile {}/{}/{} failed: {}; further failures are counted until a tile loads", z, x, y,
+                           reason));
+    } else if (state.failures % kFailuresPerReport == 0) {
+        logMap(fmt::format("tiles still fail; failed tiles: {}", state.failures));
+    }
+}
+
+// Ends the run of failed tiles, if there is one, and logs what ended it and the run's length.
+void endTileFailures(const char* ending) {
+    auto& state = tileSourceState();
+    if (state.failures > 0) {
+        logMap(fmt::format("{}; failed tiles: {}", ending, state.failures));
+        state.failures = 0;
+    }
 }
 }  // namespace
 
@@ -276,6 +309,9 @@
     unsigned long generation = 0;  // of the source the entries came from
     std::map<Key, Entry> entries;
     std::uint64_t clock = 0;
+    // Whether the last update found more tiles than kMaxVisibleTiles, so that this is logged when
+    // it changes and not at every update.
+    bool overLimit = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -824,6 +860,8 @@
 
 void MapView::setTileSource(std::shared_ptr<MapTileSource> source) {
     auto& state = tileSourceState();
+    // The new source starts with no failures, so its own first one is logged.
+    endTileFailures("tile source changed");
     state.source = std::move(source);
     ++state.generation;
     // A copy of the list, so the loop is not disturbed if a map comes or goes during it.
@@ -879,7 +917,18 @@
     const Tiles::Range range = Tiles::rangeFor(p, tileZoom());
     // Too many tiles: nothing is requested, and the entries stay as they are.
     if (range.count() > kMaxVisibleTiles) {
-        return;
+        if (!tiles_->overLimit) {
+            tiles_->overLimit = true;
+            logMap(fmt::format("no tiles requested: {} tiles at zoom {} exceed the limit of {}; "
+                               "bounds {:.0f} x {:.0f}, {:.1f} map units a point",
+                               range.count(), range.z, kMaxVisibleTiles, p.bounds.width(), p.bounds.height(),
+                               p.units));
+        }
+        return;
+    }
+    if (tiles_->overLimit) {
+        tiles_->overLimit = false;
+        logMap(fmt::format("tiles within the limit again: {} at zoom {}", range.count(), range.z));
     }
     std::set<Tiles::Key> shown;
     for (long y = range.y0; y <= range.y1; ++y) {
@@ -909,6 +958,9 @@
             // No request object counts as failure, so the tile is not asked for again while its
             // entry lasts.
             entry.failed = entry.request == nullptr;
+            if (entry.failed) {
+                noteTileFailure(key.z, key.x, key.y, "the source made no request");
+            }
         }
     }
     // Tiles no longer shown stop loading; of the loaded ones the most
@@ -951,10 +1003,12 @@
     it->second.request.reset();
     if (tile) {
         it->second.image = tile;
+        endTileFailures("tiles load again");
         setNeedsDisplay();
     } else {
         // Not asked for again while the map keeps it in mind.
         it->second.failed = true;
+        noteTileFailure(z, x, y, "no image came");
     }
 }
 
